The clipboard tests check that a cut or a paste can be undone, but they stop there and never take a redo. A fault that undoes correctly and then redoes the wrong cells, or loses the step, would pass unnoticed.

I want the tests to cover the way back too: for a cut, for the nearest-colour and as-is pastes, and for a floating picture that is placed. They should also show that a copy, or a paste from an empty clipboard, does not lose a step that was undone, and that dropping a floating picture adds no step.

The undo checks at the end of the cut test and of the nearest-colour paste test have the same form. They dispatch `CMD_UNDO`, compare the cells with `before` and finish. The true-colour cut has the same two lines, and it also needs its pixels back for the comparisons that follow. None of these places dispatches `CMD_REDO`, so each proves only half of what a user expects from a history step.

The other half deserves its own check because of how the history stores a step. According to the `UndoNode` declaration, a node keeps the rectangle of changed cells twice, once with the values before the step and once with the values after it. Undo presumably reads `before` and redo reads `after`. A wrong rectangle or a wrong order in `after` would therefore leave every present undo check green.

One cell shows the gap. In an 8 x 8 patterned tab, cell (1, 2) gets index (3 + 10) % 16 = 13, and because 1 + 2 is divisible by 3 it also gets the mask bit, so it holds 0x010D. Cutting the selection {1, 2, 4, 3} makes it `FRESH_CELL`, 0x0100, and undo makes it 0x010D again. Today the test ends at that point. With the new check, redo has to give 0x0100 once more.

The as-is paste has a similar gap. In the 3 x 3 tab with 16 colours, the pasted cell (0, 0) becomes number 1 and the bottom row becomes 0. The present test confirms these numbers and stops without touching the history at all. The new check expects undo to return all nine cells to 0x0100, and redo to restore the numbers.

Four tests need the same sequence, and so does a new one for floating pictures, so I put it into the shared fixture class next to `PatternedTab`, as `ExpectOneStep`. It takes the cells from before the change and reads the cells after it from the tab. It then undoes, compares, redoes and compares. Writing the sequence out in each test would work too, but the copies would soon differ in what they check.

The helper begins by asserting that `after` differs from `before`. Without this, a command that did nothing could pass, because the comparisons after undo and redo might then hold trivially. It also takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper names the change that was being tested and not only a line in the fixture.

After the first redo the helper sends a second one. The undo commands are documented to do nothing at either end of the history, so the cells must stay as they are. The helper then checks that `HistoryLength` equals the value it read on entry, since moving through the history must neither add states nor remove them. This is valid because each caller uses the helper directly after the newest recorded change.

The helper leaves the tab with the change made, and this matters for the true-colour test. That test later compares pasted pixels with cells of `tab`, so it needs the original picture and not the cleared one. I therefore call the helper before the existing undo and keep that undo and its comparison. In the indexed cut and nearest-colour tests nothing follows, so the helper takes the place of the final two lines, and it contains the same undo and the same comparison.

Undo and redo are dispatched as commands, not called through `UndoStep` and `RedoStep`, because the tests already reach undo that way and a user does too. The commands act on the current tab. For this reason every call comes while the tab under test is still the one opened last. In the true-colour test, that means before the second tab is opened.

I leave the two-colour half of the as-is test without the new check. Its `colorCode` and two palette entries are set by hand after the tab is opened, and no snapshot is recorded afterwards. An undo there would probably bring back the earlier colour count and palette as well, which would mix two questions. The 16-colour tab has no such changes, so its state before the paste is simply nine fresh cells.

Redo can also be lost by something that happens between undo and redo. A copy should not touch the history, so a new test cuts, undoes, copies and then expects redo to give the cut cells. The empty-clipboard test gets the matching case. It records a cleared image, undoes it, runs the three paste commands with nothing to paste, and expects redo to clear the image again. The check that no dialog ran now comes after this second round, so it covers both rounds.

A single step does not show that neighbouring steps keep their order. A further test therefore cuts the whole patterned image, puts a plain picture in palette colour 12 on the clipboard and pastes it with nearest colours. Two undos must give the cut state and then the original, and two redos must give the cut state and then the pasted one. The test asserts first that neighbouring states differ, so a skipped step cannot hide.

The floating paste needs separate treatment, because `PasteFloating` alone must not change the image. The floating block's headers say that the image's own cells stay as they are until the block is placed, and that dropping the block leaves the tab as it was. I check both, together with an unchanged history length after `CancelFloating`. Then I paste again and place the block, which must add exactly one state. The picture is 8 x 8 on an 8 x 8 tab with nothing selected, so it covers every cell and its position needs no extra assumptions.

No new include is needed. `PasteFloating` and `CommitFloating` are already used here, `CancelFloating` and `FloatingActive` come from the same floating-paste header, and `CMD_REDO` sits beside `CMD_UNDO` in the command ids. No present assertion is weakened, and all expectations follow from the documented contracts of the history and of the floating block. If one of them fails, the program departs from its own headers, and that is what these tests should reveal.

@@ -25,6 +25,24 @@
         CellAt(tab, x, y) = static_cast<PixelCell>((x * 3 + y * 5) % 16 | ((x + y) % 3 == 0 ? CELL_MASK_BIT : 0));
     RecordUndo(tab);
     return tab;
+  }
+
+  // Checks that the tab's newest change is one step of its history: undo
+  // brings back the cells from before it, redo the changed ones, and the
+  // history keeps its length. The tab is left with the change made.
+  static void ExpectOneStep(ImageTab& tab, const std::vector<PixelCell>& before, const char* change) {
+    SCOPED_TRACE(change);
+    const auto after = Cells(tab);
+    const int history = HistoryLength(tab);
+    ASSERT_NE(after, before);
+    DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(Cells(tab), before);
+    DispatchCommand(CMD_REDO);
+    EXPECT_EQ(Cells(tab), after);
+    // Nothing lies beyond the newest step.
+    DispatchCommand(CMD_REDO);
+    EXPECT_EQ(Cells(tab), after);
+    EXPECT_EQ(HistoryLength(tab), history);
   }
 };
 
@@ -110,6 +128,7 @@
   DispatchCommand(CMD_CUT);
   for (PixelCell cell : Cells(tab)) ASSERT_EQ(cell, 0u);
   EXPECT_EQ(HistoryLength(tab), history + 1);
+  ExpectOneStep(tab, original, "cut of a true-colour image");
   DispatchCommand(CMD_UNDO);
   EXPECT_EQ(Cells(tab), original);
 
@@ -149,8 +168,24 @@
       EXPECT_EQ(CellAt(tab, x, y), inside ? FRESH_CELL : before[x * 8 + y]) << x << "," << y;
     }
   EXPECT_EQ(HistoryLength(tab), history + 1);
+  ExpectOneStep(tab, before, "cut of a selection");
+}
+
+TEST_F(CopyTest, ACopyBetweenUndoAndRedoKeepsTheStepTakenBack) {
+  ImageTab& tab = PatternedTab(8, 8);
+  tab.selection = {1, 2, 4, 3};
+  const auto before = Cells(tab);
+  DispatchCommand(CMD_CUT);
+  const auto cut = Cells(tab);
+  ASSERT_NE(cut, before);
+  const int history = HistoryLength(tab);
   DispatchCommand(CMD_UNDO);
+  ASSERT_EQ(Cells(tab), before);
+  DispatchCommand(CMD_COPY);
   EXPECT_EQ(Cells(tab), before);
+  DispatchCommand(CMD_REDO);
+  EXPECT_EQ(Cells(tab), cut);
+  EXPECT_EQ(HistoryLength(tab), history);
 }
 
 TEST_F(PasteTest, ALargerPictureIsShrunkOntoTheWholeImageOrSqueezedIntoTheSelection) {
@@ -193,8 +228,47 @@
     for (int y = 0; y < 4; ++y) ASSERT_EQ(CellAt(tab, x, y), x < 4 ? 12 : x) << x << "," << y;
   // The palette is not touched.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tab.palette[i], TestPaletteColor(i));
-  DispatchCommand(CMD_UNDO);
+  ExpectOneStep(tab, before, "paste in the nearest colours");
+}
+
+TEST_F(PasteTest, ACutAndAPasteAreUndoneAndRedoneOneByOne) {
+  ImageTab& tab = PatternedTab(8, 8);
+  const auto original = Cells(tab);
+  DispatchCommand(CMD_CUT);
+  const auto cut = Cells(tab);
+  PutOnClipboard(8, 8, [](int, int) { return TestPaletteColor(12); });
+  DispatchCommand(CMD_PASTE_NEAREST);
+  const auto pasted = Cells(tab);
+  ASSERT_NE(cut, original);
+  ASSERT_NE(pasted, cut);
+  for (const auto* expected : {&cut, &original}) {
+    DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(Cells(tab), *expected);
+  }
+  for (const auto* expected : {&cut, &pasted}) {
+    DispatchCommand(CMD_REDO);
+    EXPECT_EQ(Cells(tab), *expected);
+  }
+}
+
+TEST_F(PasteTest, AFloatingPictureIsOneStepWhenPlacedAndNoneWhenDropped) {
+  ImageTab& tab = PatternedTab(8, 8);
+  const auto before = Cells(tab);
+  const int history = HistoryLength(tab);
+  PutOnClipboard(8, 8, [](int, int) { return TestPaletteColor(12); });
+  ASSERT_TRUE(PasteFloating(tab, false));
+  EXPECT_TRUE(FloatingActive(&tab));
   EXPECT_EQ(Cells(tab), before);
+  CancelFloating();
+  EXPECT_FALSE(FloatingActive());
+  EXPECT_EQ(Cells(tab), before);
+  EXPECT_EQ(HistoryLength(tab), history);
+
+  ASSERT_TRUE(PasteFloating(tab, false));
+  ASSERT_TRUE(CommitFloating());
+  for (PixelCell cell : Cells(tab)) ASSERT_EQ(cell, 12u);
+  EXPECT_EQ(HistoryLength(tab), history + 1);
+  ExpectOneStep(tab, before, "floating paste");
 }
 
 TEST_F(PasteTest, AnEmptyClipboardChangesNothingAndAddsNoUndoStep) {
@@ -207,6 +281,16 @@
   }
   EXPECT_EQ(Cells(tab), before);
   EXPECT_EQ(HistoryLength(tab), history);
+  // Nor does it lose a step that was taken back.
+  ClearTabPixels(tab);
+  RecordUndo(tab);
+  const auto cleared = Cells(tab);
+  DispatchCommand(CMD_UNDO);
+  ASSERT_EQ(Cells(tab), before);
+  for (int command : {CMD_PASTE, CMD_PASTE_NEAREST, CMD_PASTE_TRANSPARENT})
+    DispatchCommand(static_cast<unsigned>(command));
+  DispatchCommand(CMD_REDO);
+  EXPECT_EQ(Cells(tab), cleared);
   EXPECT_EQ(modal.dialogsRun(), 0);
 }
 
@@ -252,6 +336,7 @@
   DispatchCommand(CMD_PASTE);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) ASSERT_EQ(CellAt(sixteen, x, y), y == 2 ? 0 : 1 + (x + y) % 3) << x << "," << y;
+  ExpectOneStep(sixteen, std::vector<PixelCell>(9, FRESH_CELL), "paste as it is");
 }
 
 TEST_F(PasteTest, AsItIsWithMoreColoursThanTheTabFillsTheWholeSelection) {
